RunProcess writes all of stdinText in one blocking write before it reads any output. A child that prints while it reads can therefore block the test forever, because the timeout only starts afterwards. The timeout also stops counting once the child has closed both output streams, and a failed fork can be reported as exit status 0.

Large input should reach the child while its output is collected, timeoutSeconds should hold until the child has ended, and a failed fork should give -1. Waiting for one stream should not spin the CPU. SimProcess::Stop should likewise kill a simulator that has not exited within ten seconds.

RunProcess does its work in strict phases. It writes stdinText with one blocking write, closes the write end unless keepStdinOpen is set, computes the deadline, polls the two output pipes until both have ended, and finally calls waitpid. Each phase assumes that the child cooperates with the previous one, and the timeout guards only the polling phase.

The first phase is the most serious problem. A pipe holds a limited amount, usually 64 KiB on Linux. If stdinText is larger than that, the write blocks until the child reads. If the child also prints as it reads, its own output pipe fills, because nobody drains it yet, and the child blocks in turn. Neither side can move, and since the deadline is computed after the write, no timeout ever applies.

Take a program such as cat with 1,000,000 bytes of stdinText. Under the present lines, cat fills its standard output, stops reading, and the write in the parent never returns. What I want is that the parent writes what fits, drains what has arrived, and repeats. Then result.out holds all 1,000,000 bytes and exitStatus is 0.

The last phase has a similar hole. The loop runs while outOpen or errOpen holds, and then waitpid blocks without a limit. Suppose a shell command closes both output streams and sleeps for 30 seconds, with timeoutSeconds set to 1. Today the loop ends almost at once, waitpid sits there for the full 30 seconds, and exitStatus comes out as 0. The header says that the child is killed after timeoutSeconds, so the right outcome is a kill after about one second and an exitStatus of -1.

A failed fork goes wrong in the same place. Spawn returns -1, and waitpid(-1, ...) means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) turns that into a clean exit with code 0. With a simulator running, the call waits for the simulator instead. A test helper must not report success for a program that never ran, so this has to be -1.

There is also a smaller waste in the loop. Once one output stream has ended, its descriptor stays in the poll set and reports POLLHUP at once on every round. The 100 ms wait then never happens, and the loop spins until the other stream ends. A negative descriptor makes poll skip the entry, so I pass -1 for a stream that is finished.

For the input side I considered a writer thread, and also a temporary file as standard input. A thread would need its own shutdown path for a child that never reads, and a file would change what the child sees, since a file is not a pipe and cannot be held open without end of file as keepStdinOpen requires. The poll loop is already there, so the write end becomes a third entry in it. I put it last, so that the checks on fds[0] and fds[1] keep their meaning.

The write end has to be non-blocking, because a blocking write larger than the free space would stall even after POLLOUT. Setting O_NONBLOCK there does not affect the child, whose standard input is the read end and has its own file status flags. FeedFrom advances an offset by what write accepted, treats EAGAIN and EINTR as a reason to try again on the next round, and ends the feeding on any other error. That mirrors how DrainInto already treats a read.

A child that exits without reading its input must not cost the test its whole timeout. In that case the write end reports POLLERR, so I react to any event on it and not only to POLLOUT. The write then fails with EPIPE, since SIGPIPE is ignored by that point, and the feeding stops. The loop condition includes the feeding, because a child may close its outputs early and still be reading.

The write end needs care so that it is closed exactly once. If there is no text, or when the last byte has gone out, it is closed right away unless keepStdinOpen is set. If the deadline passes in the middle of the text, or keepStdinOpen is set, it is still open after the child has been reaped and is closed then. Closing it promptly matters, because a child that reads to end of file would otherwise wait until the timeout kills it.

For the final wait I want one helper, ReapBy, which takes a deadline. waitpid has no time limit, so the helper asks with WNOHANG and pauses 2 ms between attempts. A SIGCHLD handler or an alarm would give an exact wake-up, but both change signal state for the whole test process, which is a poor trade for at most a couple of milliseconds per run. At the deadline it sends SIGKILL and then waits without a limit. It returns the exit code only if waitpid really returned that pid and the child exited normally, and it returns -1 for a pid that was never valid.

SimProcess::Stop has the same gap on a smaller scale. It sends SIGTERM, drains for up to ten seconds and kills the simulator if the pipe is still open, but a simulator that closes its output and then hangs leaves waitpid blocked. If the drain takes a deadline instead of a built-in ten seconds, Stop can pass the same deadline to ReapBy. The drain then no longer needs to report whether the pipe is open, because ReapBy finds out for itself whether the process still runs. The constructor keeps its ten-second wait for the first line feed.

The functions that the tests call keep their signatures, and an ordinary short run gives the same output and exit code as before. One simulator test keeps the text that Stop returns, and that text is still collected into m_rest until the output ends or ten seconds pass. What a caller can notice is that time spent feeding the input now counts towards timeoutSeconds, and so does the time a child spends running after it has closed its outputs.

Tests should pin down four cases: a megabyte through cat comes back complete with exit status 0; a child that exits without reading a large input returns promptly with its own exit code; a child that closes both outputs and sleeps past a one-second timeout gives -1 in about a second; and keepStdinOpen with some text delivers the text but no end of file. A failed fork is hard to provoke reliably, so I would leave that one to reading the pid check in ReapBy.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes for tests over pipes. Spawn forks, wires the standard streams and execs.
- * RunProcess feeds standard input, then polls standard output and error until both end or the
- * timeout kills the child. SimProcess keeps the simulator running, takes its first output line as
+ * RunProcess feeds standard input while it collects standard output and error, and kills the child
+ * if it has not ended by the timeout. SimProcess runs the simulator, takes its first output line as
  * the device path, and collects the rest until Stop. Alongside are a mkdtemp-based TempDir, file
  * and text helpers, and a seeded byte pattern.
  */
@@ -23,6 +23,11 @@
 #include <chrono>
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long the simulator gets to print its device path, and to end once it is told to.
+constexpr std::chrono::seconds kSimTimeout(10);
 
 // Starts `program` in `cwd` (empty: this folder) with `streams` as its standard
 // input, output and error (-1 keeps the test's own). Every descriptor in `pipes`
@@ -51,6 +56,21 @@
     _exit(127);
 }
 
+// Writes to `fd`, which must be non-blocking, as much of `text` from offset `sent` on as it takes.
+// `feeding` turns false once all of it is written or the child has closed its standard input.
+void FeedFrom(int fd, const std::string& text, size_t& sent, bool& feeding)
+{
+    // A full pipe gives EAGAIN and an interrupted write EINTR. Both leave the rest for the next
+    // poll, while any other error, such as EPIPE, ends the feeding.
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        feeding = false;
+    if (sent == text.size())
+        feeding = false;
+}
+
 void DrainInto(int fd, std::string& sink, bool& open)
 {
     char buf[4096];
@@ -63,20 +83,45 @@
         open = false;
 }
 
-// Reads `fd` into `sink` until it ends, `done` says so or ten seconds pass;
-// returns whether the descriptor is still open.
+// Reads `fd` into `sink` until it ends, `done` says so or `deadline` passes.
 template <class Done>
-bool DrainFor10s(int fd, std::string& sink, Done done)
+void DrainUntil(int fd, std::string& sink, Clock::time_point deadline, Done done)
 {
     bool open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each poll waits at most 100 ms, so `done` and the deadline are checked at least that often.
-    while (open && !done() && std::chrono::steady_clock::now() < deadline) {
+    while (open && !done() && Clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0)
             DrainInto(fd, sink, open);
     }
-    return open;
+}
+
+// Waits for `pid` until `deadline`, kills it if it is still running by then, and reaps it either
+// way. Returns its exit code, or -1 when it did not exit normally or was never started.
+int ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid(-1) would wait for any child, such as a simulator that is still in use.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // waitpid takes no time limit, so the child is checked every 2 ms. It mostly ends right after
+    // its streams do, and the first few checks then suffice.
+    while (ended == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 2);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    // When waitpid failed, status was never filled in, and its 0 would pass for a clean exit.
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -99,41 +144,50 @@
     // Writing to a child that has already exited then fails with EPIPE instead of killing the test
     // process. The setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.stdinText.empty()) {
-        // A single write, whose result is not checked.
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    // Closing here gives the child end of file on its standard input.
-    if (!options.keepStdinOpen)
+    // Non-blocking, so a child that is slow to read holds up neither the collection of its output
+    // nor the timeout.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = !options.stdinText.empty();
+    // Closing the write end gives the child end of file on its standard input.
+    if (!feeding && !options.keepStdinOpen)
         close(inPipe[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        poll(fds, 2, 100);
+    while (feeding || outOpen || errOpen) {
+        // poll skips a negative descriptor. A stream that has ended would otherwise report POLLHUP
+        // on every round, and the loop would spin until the other one ends too.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {feeding ? inPipe[1] : -1, POLLOUT, 0}};
+        poll(fds, 3, 100);
+        // Any event counts: POLLERR says that the child has closed its standard input, and the
+        // write in FeedFrom then fails and ends the feeding.
+        if (fds[2].revents != 0) {
+            FeedFrom(inPipe[1], options.stdinText, sent, feeding);
+            if (!feeding && !options.keepStdinOpen)
+                close(inPipe[1]);
+        }
         // POLLHUP is included so that end of file is read and the stream marked closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
             DrainInto(outPipe[0], result.out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
             DrainInto(errPipe[0], result.err, errOpen);
-        // After the kill, waitpid below reaps the child. A killed child did not exit normally, so
-        // exitStatus stays -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        // ReapBy below kills a child that is still running at the deadline. A killed child did not
+        // exit normally, so exitStatus is then -1.
+        if (Clock::now() > deadline)
             break;
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // With keepStdinOpen, the write end is closed only after the child has been reaped.
-    if (options.keepStdinOpen)
+    }
+    // A child may run on after closing both of its output streams, and the deadline holds for that
+    // time too.
+    result.exitStatus = ReapBy(pid, deadline);
+    // The write end is still open here with keepStdinOpen, or when the time ran out before all of
+    // the text was written.
+    if (feeding || options.keepStdinOpen)
         close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -175,7 +229,8 @@
     // The first line is the device path.
     std::string text;
     // Waits up to ten seconds for the first line feed. Anything after it goes into m_rest.
-    DrainFor10s(m_outFd, text, [&] { return text.find('\n') != std::string::npos; });
+    DrainUntil(m_outFd, text, Clock::now() + kSimTimeout,
+               [&] { return text.find('\n') != std::string::npos; });
     size_t nl = text.find('\n');
     // Without a line feed m_device stays empty and Started() is false, but the child, if spawned,
     // still runs until Stop.
@@ -193,12 +248,11 @@
     // again.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // `done` is never true, so this reads until the simulator closes its output. True means
-        // the pipe was still open after ten seconds, and the child is then killed.
-        if (DrainFor10s(m_outFd, m_rest, [] { return false; }))
-            kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const Clock::time_point deadline = Clock::now() + kSimTimeout;
+        // `done` is never true, so this reads until the simulator closes its output or the time is
+        // up. ReapBy then gives it what is left of that time to exit, and kills it after that.
+        DrainUntil(m_outFd, m_rest, deadline, [] { return false; });
+        ReapBy(m_pid, deadline);
         m_pid = -1;
         close(m_outFd);
         m_outFd = -1;
